When sync.db cannot be opened or set up, the error carries only SQLite's own message. It does not say which file was meant, and the system's reason for failing to create that file is thrown away. A failed upsert_all is just as vague: the whole batch is rolled back, but nothing says which record stopped it, or whether starting or committing the batch was what failed. These errors should name the file or the record and keep SQLite's message, so that a failure can be traced from its text. They must remain Database errors.

Two operations of StateStore return errors that are hard to act on. In open(), a failing sqlite3_open_v2 becomes sqlite::error(db.get(), rc), and a failing apply_connection_pragmas is passed on by VX_TRY. Neither adds the path. In upsert_all(), the loop returns the Result of upsert_locked as it is, so the caller learns why SQLite refused a record but not which record that was.

The batch is the worse case, because the information exists only inside the loop. A caller of update_status or increment_error already holds the key and can report it with the failure. The caller of upsert_all hands over a whole set of rows and gets back one error, and by then the ROLLBACK has removed the rows that did go in. Nobody outside can work out afterwards which record was at fault, so upsert_all has to say it.

In open() there is a second loss. The result of platform::create_private_file is cast to void, and the comment says that the open below reports the failure. That is only half true: SQLite reports that it could not open the file, while the std::error_code from the attempt to create it, which may say that permission was denied, is gone. I want to keep that result and use it only if opening or the pragmas then fail. If create_private_file fails and SQLite still opens the database, open() goes on as it does now.

I prefer to add this context here rather than in sqlite::error or sqlite::exec. Those only receive a connection, a result code or an SQL text, and they know nothing about files or records. Leaving it to the callers of open() would work for the path, but each of them would have to repeat it, and it could not recover the discarded error code. A small helper, with_context, builds a new SyncError::database from a description and the text of the cause. A second one, open_error, prepares the description for open().

The kind must not change, because callers may decide by it. The declared contract of StateStore is that every failure is of kind Database except the folder creation, which is Io. The errors I wrap come from SQLite calls on the database, so rebuilding them with SyncError::database loses nothing. The folder creation already reports its path through SyncError::io, so I leave it alone. The same goes for the failure of database_path_text, which happens before any file is touched.

Take a batch of three records keyed Docs/a.txt, Docs/b.txt and Docs/c.txt, where the second write fails because the disk is full. Today the caller receives only the text that sqlite::error makes of that failure, which would be identical for any of the three. With the new behaviour the text begins with could not store "Docs/b.txt" (row 2 of 3), followed by a colon and the same cause. I include the position because a batch might hold the same key twice, and then the key alone would be ambiguous.

For open(), suppose the path is /data/sync.db and the user may not write to /data. The present error has SQLite's message and no path. The new one starts with could not open /data/sync.db (creating it failed: ...), where the dots stand for the system's description, and it ends with SQLite's message. If the file already exists but is not a database, creating it probably counts as a success, so the parenthesis is absent and the text has just the path and the cause. The pragmas need the same treatment, since SQLite may notice such a file only when it first reads it.

BEGIN IMMEDIATE and COMMIT fail for the batch as a whole, so no record can be blamed. There I say which of the two steps failed and how many rows the batch held. This separates a lock that was never obtained from a batch that was written but could not be committed. The order of work stays: on a failed record or a failed COMMIT, the ROLLBACK still runs before the return, and its own result is still ignored. The error of the failed step already owns its text by then, so the ROLLBACK cannot overwrite it.

The cause always comes last and in full, so code that searches an error text for SQLite's message still finds it. Code that compares the whole text of one of these errors would notice the difference, and I still have to check that nothing does. To get the system's description I go through SyncError::io and its source(), so that it reads the same as in the Io errors that open() already returns for folders.

A test should open a path that is itself an existing folder and check that the kind is Database and that the text contains the path. Another should make the second record of a batch fail, probably with a trigger, then check that the text names that key and its position, that no row of the batch remains, and that a following upsert_all succeeds. Successful calls return what they return today, so the existing checks on them should hold unchanged.

@@ -5,9 +5,14 @@
  * bind, step, and let ResetOnExit release it; simple one-statement writes go through
  * sqlite::write. first_row takes the mutex itself, while upsert_locked expects it held, so that
  * upsert_all can keep it for a whole batch.
+ * SQLite's message names neither the file nor the row it is about, so open() and upsert_all() put
+ * that in front of it.
  */
 #include "db/state_store.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -26,6 +31,25 @@
 namespace vx {
 namespace {
 
+// The Database error `cause` with `what` it stopped in front; the text of the cause stays whole at
+// the end.
+SyncError with_context(std::string_view what, const SyncError& cause) {
+  return SyncError::database(fmt::format("{}: {}", what, cause.text()));
+}
+
+// The error of an open() of `path` that `cause` stopped. `created` is the earlier attempt to create
+// the file: when that failed too, the system's reason says more than SQLite's message.
+SyncError open_error(const std::filesystem::path& path,
+                     const Result<void, std::error_code>& created, const SyncError& cause) {
+  const std::string name = path_utf8_lossy(path);
+  std::string what = fmt::format("could not open {}", name);
+  if (!created) {
+    // Through SyncError::io, so the reason reads as it does in the Io errors.
+    what += fmt::format(" (creating it failed: {})", SyncError::io(name, created.error()).source());
+  }
+  return with_context(what, cause);
+}
+
 // Runs a cached single-key query and reads its first row, if any.
 SyncResult<std::optional<SyncStateRecord>> first_row(sqlite::Connection& connection,
                                                      sqlite::CachedQuery query,
@@ -74,7 +98,8 @@
     }
   }
   // SQLite gives its journal files the access of the database file.
-  (void)platform::create_private_file(path);  // else the open below reports the failure
+  // A failure here does not stop open() by itself; it is reported only if SQLite fails as well.
+  const auto created = platform::create_private_file(path);
 
   sqlite3* raw = nullptr;
   // NOMUTEX turns off SQLite's own locking of the connection, so each use of it after open()
@@ -86,11 +111,13 @@
   // it on that path and lets error() read its message.
   sqlite::ConnectionPtr db(raw);
   if (rc != SQLITE_OK) {
-    return err(sqlite::error(db.get(), rc));
+    return err(open_error(path, created, sqlite::error(db.get(), rc)));
   }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), 5000);
-  VX_TRY(sqlite::apply_connection_pragmas(db.get()));
+  if (auto applied = sqlite::apply_connection_pragmas(db.get()); !applied) {
+    return err(open_error(path, created, applied.error()));
+  }
   return StateStore(std::make_shared<sqlite::Connection>(std::move(db)));
 }
 
@@ -125,11 +152,19 @@
   sqlite3* db = connection_->db.get();
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
   // after part of the batch is written.
-  VX_TRY(sqlite::exec(db, "BEGIN IMMEDIATE"));
+  if (auto begun = sqlite::exec(db, "BEGIN IMMEDIATE"); !begun) {
+    return err(with_context(fmt::format("could not begin the batch (rows: {})", records.size()),
+                            begun.error()));
+  }
+  // Counted from 1, for the error text: a key may occur twice in one batch.
+  std::size_t position = 0;
   for (const auto& record : records) {
+    ++position;
     if (auto written = upsert_locked(*connection_, record); !written) {
       (void)sqlite::exec(db, "ROLLBACK");  // nothing of the batch stays, whatever this answers
-      return written;
+      return err(with_context(fmt::format("could not store \"{}\" (row {} of {})",
+                                          record.relative_path, position, records.size()),
+                              written.error()));
     }
   }
   auto committed = sqlite::exec(db, "COMMIT");
@@ -138,6 +173,8 @@
   // rollback.
   if (!committed) {
     (void)sqlite::exec(db, "ROLLBACK");
+    return err(with_context(fmt::format("could not commit the batch (rows: {})", records.size()),
+                            committed.error()));
   }
   return committed;
 }
